The decoder tests check the button rules mostly on `/marquee/go`: its release, and the arguments it refuses. A mistake on another address, such as a release of `/marquee/status` that still asks for the status, would go unnoticed. The delay is mostly tried as an int32 or a float, and its too-large int64 would be refused even if it were cut to 32 bits.

Please have every button address checked for press, release and refused arguments, the delay's range checked in all four number types, and misspellings of each address checked as unknown. Keep the existing checks.

The table in `ArgumentsAsPanelsSendThem` mixes three subjects: what a button may send, what the delay may carry, and which addresses are unknown. Each button rule is shown on one or a few addresses. A press with an argument is tried on go, pause, next, faster and subscribe, a release on go alone, and the refused arguments on go, plus a single string sent to status.

That would be enough if the decoder were known to treat all those addresses through one path. The documented contract says that every address but `/marquee/delay` takes no argument, or one number or boolean, and that zero or False is a release. A test should hold the decoder to that wording instead of assuming how it is built. Status, subscribe and unsubscribe are requests and not commands, so they are probably the likeliest to be handled apart, and no release is sent to any of them today.

The delay rows have a subtler weakness. "delay h huge" sends `INT64_MAX` and expects `WrongArguments`, and the comment says that the value must be refused before any conversion to int. But the low 32 bits of `INT64_MAX` are all ones, which is -1 as an int32, and -1 is outside the range as well. A decoder that cut the number down first would still pass this row, so the row does not prove what the comment claims.

Two other values do prove it. 2^32 + 45 has 45 in its low 32 bits, so a decoder that cuts would accept it as an ordinary delay of 45. `INT64_MIN` has only zeros there and would become a delay of 0. Both lie outside 0 to 70 and have to give `WrongArguments`. I keep the `INT64_MAX` row beside them, since it still guards the upper end of the type.

For the buttons I want one list of addresses that every rule runs over. The loop in `EveryCommandHasItsAddress` already builds each path from `RemoteCommandName` and skips the delay, so I turn it into a helper, `Buttons`, that returns each path with the request its press asks for. Status, subscribe and unsubscribe go in first, because they follow the same argument rules. The check without arguments then walks that list, and so it covers these three as well as the thirteen commands.

Adding a few more rows to the present table would be the smaller step, but it would mean one row per address and argument, and a command added later would be missed again. With the list, a new entry in `kAllRemoteCommands` gets all the button cases without further work, which is what the comment in that loop already promises for the bare address.

The button cases go into one table of their own, `EveryButtonTakesTheSameArguments`. A case holds a function that adds the arguments, and an optional drop reason. Without a reason the case is a press, and the expected result is the one that belongs to the address. The existing button rows move there with their values: int32 1, int64 5, float 1, True, the zeros, False, both strings, two numbers, NaN, nil, infinitum, a char and the blob. Nothing that is checked on one address today is lost, because it is now sent to all sixteen.

I add a few values that tell a careful decoder from a careless one. A press of -1 and one of 0.25 follow from "nonzero", and 0.25 would turn into a release if the number were rounded as the delay is. An int64 of 2^32 is also nonzero, but cut to 32 bits it would look like a release. An int64 zero completes the releases, since only int32, float, double and False are tried now. A time tag joins the refused types.

As an example, take `/marquee/status` with an int32 0. The present rows never send it, so a decoder that answered it with a `Status` request would pass. Under the new table the expected text is that of `OscDrop::Released`, and the same mistake fails with the path and "i 0" in the trace. With an int32 1 the same address must give the `Status` request, exactly as it does without an argument.

What remains of the old table is about the delay alone, so the test's name and its comment have to say so, and the sentence about "faster h 5" moves to the button table in substance. The new rows there also send NaN and infinity as doubles, negative infinity as a float, and a double of 1e300. False joins True as a refused argument: the release rule excludes the delay, so False must not come out as `Released` there.

For the range itself I prefer a sweep to more single rows. It runs from two below `kRemoteFastestDelay` to two above `kRemoteSlowestDelay`, and sends each whole number as int32 and int64, and 0.4 to either side of it as float and double. For 70 the float 70.4 has to give 70. For 71 the double 70.6 rounds to 71 and is refused. For -1 the float -0.6 rounds to -1 and is refused as well. I leave out the exact halves, because the contract says "rounded" without saying which way a tie goes.

The rows about exact addresses stay as they are, now in a test of their own, and the comment in their loop has to change, because no release passes through that loop any more. Those rows mostly vary `/marquee/go`. Beside them I add a test that bends each address in the same few ways: a capital first letter, an extra or a missing last letter, a trailing slash, a further part, a doubled slash, and the name without the `/marquee/` prefix.

That test includes `/marquee/delay`, which `Buttons` leaves out. It sends no arguments, so if a bent delay address were taken for the real one, the result would be `WrongArguments` and not `UnknownAddress`, and `Describe` tells these two apart. I also have to be sure that a name with its last letter missing is not another name. The pairs to look at are "faster" and "fastest", and "slower" and "slowest", and neither becomes the other that way.

Only the tests change, and each expected result follows from the documented address space or from a check that is already there. The new code needs headers for fixed-width integers, `std::function`, `std::optional`, `std::vector` and `std::toupper`, all from the standard library. The liblo calls are those the tests use already, plus `lo_message_add_timetag`. The extra work is 22 small messages for each of sixteen addresses and six for each of 75 delays, which should not be noticeable in the run.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/osc/osc_status.h"
 #include "osc_bytes.h"
@@ -44,21 +49,38 @@
          std::string(RemoteCommandName(r.command.kind)) + " " + std::to_string(r.command.delay);
 }
 
-TEST(OscDecode, EveryCommandHasItsAddress) {
+// An address that a panel's button can be bound to, and what its press asks for.
+struct Button {
+  std::string path;
+  OscDecoded pressed;
+};
+
+// Every address but /marquee/delay. They all take the same arguments, so a rule for one of them is
+// checked on all of them.
+std::vector<Button> Buttons() {
+  std::vector<Button> buttons = {{"/marquee/status", Request(OscRequestKind::Status)},
+                                 {"/marquee/subscribe", Request(OscRequestKind::Subscribe)},
+                                 {"/marquee/unsubscribe", Request(OscRequestKind::Unsubscribe)}};
   for (const RemoteCommandKind kind : kAllRemoteCommands) {
     // The delay needs a number, and its address without one is refused, as the "delay none" case
     // below shows.
     if (kind == RemoteCommandKind::Delay) continue;
     // The address is built from the command's own name, so a command added to kAllRemoteCommands
     // is tested here without further work, and fails until the decoder knows it.
-    const std::string path = "/marquee/" + std::string(RemoteCommandName(kind));
-    SCOPED_TRACE(path);
-    const Bytes bytes = Message(path);
-    EXPECT_EQ(Describe(DecodeOscPacket(bytes.data(), bytes.size())), Describe(Command(kind)));
-  }
-}
-
-TEST(OscDecode, ArgumentsAsPanelsSendThem) {
+    buttons.push_back({"/marquee/" + std::string(RemoteCommandName(kind)), Command(kind)});
+  }
+  return buttons;
+}
+
+TEST(OscDecode, EveryButtonHasItsAddress) {
+  for (const Button& button : Buttons()) {
+    SCOPED_TRACE(button.path);
+    const Bytes bytes = Message(button.path);
+    EXPECT_EQ(Describe(DecodeOscPacket(bytes.data(), bytes.size())), Describe(button.pressed));
+  }
+}
+
+TEST(OscDecode, TheDelayTakesOneNumberInItsRange) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -66,28 +88,10 @@
     Bytes bytes;
     OscDecoded expected;
   };
-  // For a button a number only says pressed or released, so "faster h 5" is one step with a delay
-  // of 0, not five. The delay's range of 0 to 70 is applied after rounding: 70.4 becomes 70 and
+  // The delay's range of 0 to 70 is applied after rounding: 70.4 becomes 70 and
   // passes, 70.6 becomes 71 and is refused, and -0.4 becomes 0. The huge int64, NaN and infinity
   // must be refused before any conversion to int, which could not hold them.
   const Case cases[] = {
-      // A button's press as 1, 1.0 or True acts; its release as 0, 0.0 or False does nothing.
-      {"go i 1", Message("/marquee/go", [](lo_message m) { lo_message_add_int32(m, 1); }),
-       Command(RemoteCommandKind::Go)},
-      {"pause f 1", Message("/marquee/pause", [](lo_message m) { lo_message_add_float(m, 1.0f); }),
-       Command(RemoteCommandKind::Pause)},
-      {"next T", Message("/marquee/next", [](lo_message m) { lo_message_add_true(m); }),
-       Command(RemoteCommandKind::Next)},
-      {"faster h 5", Message("/marquee/faster", [](lo_message m) { lo_message_add_int64(m, 5); }),
-       Command(RemoteCommandKind::Faster)},
-      {"go i 0", Message("/marquee/go", [](lo_message m) { lo_message_add_int32(m, 0); }), OscDrop::Released},
-      {"go f 0", Message("/marquee/go", [](lo_message m) { lo_message_add_float(m, 0.0f); }), OscDrop::Released},
-      {"go d 0", Message("/marquee/go", [](lo_message m) { lo_message_add_double(m, 0.0); }), OscDrop::Released},
-      {"go F", Message("/marquee/go", [](lo_message m) { lo_message_add_false(m); }), OscDrop::Released},
-      {"status", Message("/marquee/status"), Request(OscRequestKind::Status)},
-      {"subscribe i 1", Message("/marquee/subscribe", [](lo_message m) { lo_message_add_int32(m, 1); }),
-       Request(OscRequestKind::Subscribe)},
-      {"unsubscribe", Message("/marquee/unsubscribe"), Request(OscRequestKind::Unsubscribe)},
       // The delay: an int32 as asked, floats and the rest rounded, its range inclusive.
       {"delay i 45", Message("/marquee/delay", [](lo_message m) { lo_message_add_int32(m, 45); }),
        Command(RemoteCommandKind::Delay, 45)},
@@ -113,37 +117,134 @@
        OscDrop::WrongArguments},
       {"delay i min", Message("/marquee/delay", [](lo_message m) { lo_message_add_int32(m, INT32_MIN); }),
        OscDrop::WrongArguments},
+      // Cut to their low 32 bits these two would be 45 and 0, which are delays in the range.
+      {"delay h 2^32 + 45",
+       Message("/marquee/delay", [](lo_message m) { lo_message_add_int64(m, (std::int64_t{1} << 32) + 45); }),
+       OscDrop::WrongArguments},
+      {"delay h min", Message("/marquee/delay", [](lo_message m) { lo_message_add_int64(m, INT64_MIN); }),
+       OscDrop::WrongArguments},
       {"delay h huge", Message("/marquee/delay", [](lo_message m) { lo_message_add_int64(m, INT64_MAX); }),
        OscDrop::WrongArguments},
       {"delay f nan", Message("/marquee/delay", [nan](lo_message m) { lo_message_add_float(m, nan); }),
        OscDrop::WrongArguments},
       {"delay f inf", Message("/marquee/delay", [inf](lo_message m) { lo_message_add_float(m, inf); }),
+       OscDrop::WrongArguments},
+      {"delay f -inf", Message("/marquee/delay", [inf](lo_message m) { lo_message_add_float(m, -inf); }),
+       OscDrop::WrongArguments},
+      {"delay d nan", Message("/marquee/delay", [nan](lo_message m) { lo_message_add_double(m, nan); }),
+       OscDrop::WrongArguments},
+      {"delay d inf", Message("/marquee/delay", [inf](lo_message m) { lo_message_add_double(m, inf); }),
+       OscDrop::WrongArguments},
+      {"delay d 1e300", Message("/marquee/delay", [](lo_message m) { lo_message_add_double(m, 1e300); }),
        OscDrop::WrongArguments},
       {"delay none", Message("/marquee/delay"), OscDrop::WrongArguments},
       {"delay s 45", Message("/marquee/delay", [](lo_message m) { lo_message_add_string(m, "45"); }),
        OscDrop::WrongArguments},
       {"delay T", Message("/marquee/delay", [](lo_message m) { lo_message_add_true(m); }),
        OscDrop::WrongArguments},
+      // The delay is no button, so False is not its release.
+      {"delay F", Message("/marquee/delay", [](lo_message m) { lo_message_add_false(m); }),
+       OscDrop::WrongArguments},
       {"delay i i", Message("/marquee/delay", [](lo_message m) { lo_message_add_int32(m, 4); lo_message_add_int32(m, 5); }),
        OscDrop::WrongArguments},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Describe(DecodeOscPacket(c.bytes.data(), c.bytes.size())), Describe(c.expected));
+  }
+}
+
+// Sweeps the delay from just below its range to just above it, in all four number types.
+TEST(OscDecode, TheDelayMeansTheSameInEveryNumberType) {
+  for (int delay = kRemoteFastestDelay - 2; delay <= kRemoteSlowestDelay + 2; ++delay) {
+    SCOPED_TRACE(std::to_string(delay));
+    const bool in_range = delay >= kRemoteFastestDelay && delay <= kRemoteSlowestDelay;
+    const OscDecoded expected =
+        in_range ? Command(RemoteCommandKind::Delay, delay) : OscDecoded(OscDrop::WrongArguments);
+    const float f = static_cast<float>(delay);
+    struct Case {
+      const char* what;
+      std::function<void(lo_message)> add;
+    };
+    // 0.4 to either side rounds back to the whole number. Exact halves are left out, since the
+    // address space does not say which way they go.
+    const Case cases[] = {
+        {"i", [delay](lo_message m) { lo_message_add_int32(m, delay); }},
+        {"h", [delay](lo_message m) { lo_message_add_int64(m, delay); }},
+        {"f - 0.4", [f](lo_message m) { lo_message_add_float(m, f - 0.4f); }},
+        {"f + 0.4", [f](lo_message m) { lo_message_add_float(m, f + 0.4f); }},
+        {"d - 0.4", [delay](lo_message m) { lo_message_add_double(m, delay - 0.4); }},
+        {"d + 0.4", [delay](lo_message m) { lo_message_add_double(m, delay + 0.4); }},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Bytes bytes = Message("/marquee/delay", c.add);
+      EXPECT_EQ(Describe(DecodeOscPacket(bytes.data(), bytes.size())), Describe(expected));
+    }
+  }
+}
+
+// Sends each case to every button's address.
+TEST(OscDecode, EveryButtonTakesTheSameArguments) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    std::function<void(lo_message)> add;
+    std::optional<OscDrop> drop;  // none for a press, which gives what the address asks for
+  };
+  const Case cases[] = {
+      // A press is True or any nonzero number. The number says no more than that, so 5 is one
+      // step and not five. 2^32 has only zeros in its low 32 bits, and 0.25 would round to 0.
+      {"i 1", [](lo_message m) { lo_message_add_int32(m, 1); }, std::nullopt},
+      {"i -1", [](lo_message m) { lo_message_add_int32(m, -1); }, std::nullopt},
+      {"h 5", [](lo_message m) { lo_message_add_int64(m, 5); }, std::nullopt},
+      {"h 2^32", [](lo_message m) { lo_message_add_int64(m, std::int64_t{1} << 32); }, std::nullopt},
+      {"f 1", [](lo_message m) { lo_message_add_float(m, 1.0f); }, std::nullopt},
+      {"f 0.25", [](lo_message m) { lo_message_add_float(m, 0.25f); }, std::nullopt},
+      {"d 1", [](lo_message m) { lo_message_add_double(m, 1.0); }, std::nullopt},
+      {"T", [](lo_message m) { lo_message_add_true(m); }, std::nullopt},
+      // A release is zero or False and does nothing.
+      {"i 0", [](lo_message m) { lo_message_add_int32(m, 0); }, OscDrop::Released},
+      {"h 0", [](lo_message m) { lo_message_add_int64(m, 0); }, OscDrop::Released},
+      {"f 0", [](lo_message m) { lo_message_add_float(m, 0.0f); }, OscDrop::Released},
+      {"d 0", [](lo_message m) { lo_message_add_double(m, 0.0); }, OscDrop::Released},
+      {"F", [](lo_message m) { lo_message_add_false(m); }, OscDrop::Released},
       // What a button never sends.
-      {"go s", Message("/marquee/go", [](lo_message m) { lo_message_add_string(m, "1"); }), OscDrop::WrongArguments},
-      {"go i i", Message("/marquee/go", [](lo_message m) { lo_message_add_int32(m, 1); lo_message_add_int32(m, 1); }),
-       OscDrop::WrongArguments},
-      {"go f nan", Message("/marquee/go", [nan](lo_message m) { lo_message_add_float(m, nan); }),
-       OscDrop::WrongArguments},
-      {"go N", Message("/marquee/go", [](lo_message m) { lo_message_add_nil(m); }), OscDrop::WrongArguments},
-      {"go I", Message("/marquee/go", [](lo_message m) { lo_message_add_infinitum(m); }), OscDrop::WrongArguments},
-      {"go c", Message("/marquee/go", [](lo_message m) { lo_message_add_char(m, 'x'); }), OscDrop::WrongArguments},
-      {"go b", Message("/marquee/go", [](lo_message m) {
+      {"s 1", [](lo_message m) { lo_message_add_string(m, "1"); }, OscDrop::WrongArguments},
+      {"s all", [](lo_message m) { lo_message_add_string(m, "all"); }, OscDrop::WrongArguments},
+      {"i i", [](lo_message m) { lo_message_add_int32(m, 1); lo_message_add_int32(m, 1); },
+       OscDrop::WrongArguments},
+      {"f nan", [nan](lo_message m) { lo_message_add_float(m, nan); }, OscDrop::WrongArguments},
+      {"N", [](lo_message m) { lo_message_add_nil(m); }, OscDrop::WrongArguments},
+      {"I", [](lo_message m) { lo_message_add_infinitum(m); }, OscDrop::WrongArguments},
+      {"c", [](lo_message m) { lo_message_add_char(m, 'x'); }, OscDrop::WrongArguments},
+      {"t", [](lo_message m) { lo_message_add_timetag(m, lo_timetag{0, 1}); }, OscDrop::WrongArguments},
+      {"b", [](lo_message m) {
          // The message takes a copy of the blob's bytes, so the blob is freed here and not by
          // lo_message_free.
          lo_blob blob = lo_blob_new(4, "abcd");
          lo_message_add_blob(m, blob);
          lo_blob_free(blob);
-       }), OscDrop::WrongArguments},
-      {"status s", Message("/marquee/status", [](lo_message m) { lo_message_add_string(m, "all"); }),
-       OscDrop::WrongArguments},
+       }, OscDrop::WrongArguments},
+  };
+  for (const Button& button : Buttons()) {
+    SCOPED_TRACE(button.path);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Bytes bytes = Message(button.path, c.add);
+      EXPECT_EQ(Describe(DecodeOscPacket(bytes.data(), bytes.size())),
+                c.drop ? Describe(*c.drop) : Describe(button.pressed));
+    }
+  }
+}
+
+TEST(OscDecode, AddressesOutsideTheSpaceAreUnknown) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    OscDecoded expected;
+  };
+  const Case cases[] = {
       // Addresses are exact: no case folding, no patterns, nothing outside /marquee/.
       {"Go", Message("/marquee/Go"), OscDrop::UnknownAddress},
       {"gox", Message("/marquee/gox"), OscDrop::UnknownAddress},
@@ -158,9 +259,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both sides go through Describe, so the kind of drop counts as well: a release must come out
-    // as Released, not as WrongArguments.
+    // Both sides go through Describe, so the kind of drop counts as well: these must come out as
+    // UnknownAddress, not as WrongArguments.
     EXPECT_EQ(Describe(DecodeOscPacket(c.bytes.data(), c.bytes.size())), Describe(c.expected));
+  }
+}
+
+// Bends each address a little. The messages carry no argument, so a bent delay address taken for
+// the real one would show as WrongArguments.
+TEST(OscDecode, NoAddressHasASecondSpelling) {
+  const std::string prefix = "/marquee/";
+  std::vector<std::string> paths = {prefix + "delay"};
+  for (const Button& button : Buttons()) paths.push_back(button.path);
+  for (const std::string& path : paths) {
+    const std::string name = path.substr(prefix.size());
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    const std::string bent[] = {prefix + capital, path + "x", path.substr(0, path.size() - 1), path + "/",
+                                path + "/1",      "/" + path, prefix + "/" + name,             "/" + name};
+    for (const std::string& other : bent) {
+      SCOPED_TRACE(other);
+      const Bytes bytes = Message(other);
+      EXPECT_EQ(Describe(DecodeOscPacket(bytes.data(), bytes.size())), Describe(OscDrop::UnknownAddress));
+    }
   }
 }
 
